The lattice test in the explorer's line tests checks less than its name promises. It compares only the number of lines and the number of parallel pairs with the exact integer facts. A wrong line, or a row that pairs two lines which are not parallel, therefore passes as long as the totals agree. The test should compare the lines themselves and the parallel rows themselves, and it should cover more than one upright, row-by-row numbered figure. The exact facts become the yardstick for this, so they should be held to hand-written tables too. No existing check may be weakened.

The lattice test takes its expectations from FactsOf, which works in integers. For the collinear sets it compares contents. For lines and parallels it compares totals only: LatticeFacts holds lines and parallelPairs as plain ints, and the test sets GetLineCount() and GetParallelCount() against them.

The loop over Parallels() adds something, but not what matters most. It looks up both lines of a row in LinePairs(), requires the first to come before the second, and requires the rows to be distinct. Nowhere does it ask whether the two lines of a row are in fact parallel.

A concrete wrong result shows the gap. In the lattice, points 0 to 3 are the bottom row, and point 4 is (0, 1). Suppose the explorer dropped the row that joins lines (0,1) and (4,5) and reported (0,1) with (0,4) instead. The line (0,4) is vertical and (0,1) is horizontal, yet both are listed lines, (0,1) comes first, the row is new and the total is unchanged. Every present expectation holds. If the rows are compared with the expected rows, the set lacks one element and has one too many, so the test fails and prints both.

The same weakness exists for lines. A line listed under the wrong pair, balanced by nothing else, leaves GetLineCount() correct. The small tables do compare the pairs, but the largest of those figures has five points, whereas the lattice has eighteen and far more chances for rounding to matter.

So FactsOf has to produce names instead of totals, and the names must be those the explorer uses. The fixture already states the rule: a line appears once, under its first pair, and pairs are numbered by their higher point first. For a line whose points are known in ascending order, the first pair is made of the two lowest points, because any other pair on the line has a higher upper point, or the same upper point cannot occur with a lower partner. FactsOf already reads exactly those two points to compute the direction, so the name costs nothing extra.

The set of lines inside FactsOf is ordered by point numbers, which puts (0,3) before (1,2). The explorer's tables put (1,2) before (0,3). I therefore need one small ordering function that compares the higher point and then the lower one. It sorts the expected lines, and it also decides which line of a parallel pair comes first. With that, LinePairs() can be compared as a vector, so the order of the lines is checked as well.

For parallels, the map from reduced direction to a count becomes a map from reduced direction to the lines that have it. Every two lines under one key, earlier line first, make one expected row. I keep the gcd reduction and the sign rule as they are, since they already work and their comments remain true. Testing each two lines with a cross product would also do, but it would replace sound code for no gain.

I compare the parallel rows as a set and not as a vector. The hand-written square shows that the rows do not follow line order: the row for (1,2) and (0,3) stands before the one for (0,1) and (2,3). That order probably comes from how the search groups lines, and I do not want the larger test to guess it. A set hides repeated rows, so the comparison of GetParallelCount() with the expected size stays and exposes them. The old requirements that both lines exist, that the earlier one is first and that rows are distinct all follow from these two comparisons, so nothing is lost.

The second half of the work is the choice of figures. One upright lattice numbered row by row always meets its points in a convenient order. I add the same points numbered from the other end, which changes the defining pairs. The top row y = 3 holds points 12 to 15 and 17 in the present numbering, so its line is (12,13). Numbered backwards, those points become 5 down to 2 and 0, and the line is (0,2). FactsOf recomputes this from the reordered list, so no second table is needed.

I also vary the placement. Today the factor 0.7 scales both coordinates, which keeps horizontal and vertical lines exactly horizontal and vertical. If each point (x, y) is placed at x times one axis plus y times another, a turned and a sheared lattice come from the same code. Any two independent axes preserve lines and parallels, so the integer facts still apply. The axes (0.7, 0) and (0, 0.7) reproduce the present coordinates, so the existing figure remains as the first case. The other axes stay near unit size, which leaves the angles between different directions far wider than any rounding error.

The last figure is of another kind: the points (k, k²) for k from 0 to 7. No three of them are collinear, so all 28 pairs are lines and there are no sets. The slope of the line (p, q) is p + q, so the lines (1,2) and (0,3) both have slope 3 and must form one row with (1,2) first. In total 22 rows are expected. This tests the case where many parallels exist without any collinear set, which the lattice cannot show.

Once the facts carry names, a mistake in them would look like a mistake in the explorer. A short separate test therefore holds FactsOf to two figures whose tables are already written by hand in this file: the square, and the five points of which four share a line. The square must give its six lines in pair order and the two rows (0,1) with (2,3) and (1,2) with (0,3). The other figure must give five lines, the set 0, 1, 3, 4 and no parallels. This needs no explorer, so it is a plain TEST.

Several figures in one test mean the explorer has to be emptied between them. The small-figure loop already does this by calling Reset(), clearing m_selection, selecting the points and calling Start(). Repeating those four steps in a second loop invites leaving one out, so I move them into a fixture method that both loops call. The order of the calls is the same as before, and the reason for clearing moves with them as its comment.

The remaining work is small. The pair of point pairs gets an alias, because the fixture, the case table and the facts all use it now, and the list of integer points gets one as well. Each expectation in the lattice loop prints the name of its case, so that a failure says which figure it belongs to. The opening comment describes a single larger lattice, so it has to mention the larger figures and the check of the facts. What the finished tests must pin down is the identity of each line and row, not only how many there are.

@@ -3,8 +3,9 @@
  * selected points, and the list box rows made from them. Points have to be selected before
  * Start(), and the results are read after it. The explorer names a line by the number of a point
  * pair, which the fixture turns back into two point numbers so that tests can compare readable
- * values. Small figures are compared with tables written by hand, and a larger lattice with facts
- * computed separately in integers.
+ * values. Small figures are compared with tables written by hand. Larger figures are made from
+ * integer points and compared, line by line and row by row, with facts computed separately in
+ * integers. Those facts are themselves checked against tables written by hand.
  */
 #include <algorithm>
 #include <map>
@@ -24,12 +25,23 @@
 
 using Points = std::vector<Ccmplx>;
 using PointPair = std::pair<int, int>;
+using LinePair = std::pair<PointPair, PointPair>; // two lines, each named by its defining pair
+using LatticePoints = std::vector<std::pair<long, long>>;
 
 // Copies the ints into a standard vector, which the test macros can compare and print.
 std::vector<int> LineNumbers(const CVec<int>& v) { return std::vector<int>(v.GetData(), v.GetData() + v.GetCount()); }
 
 class ExploreLinesTest : public ExploreTest {
 protected:
+    // Starts on these points alone. The cases of a test share one fixture, so the results and the
+    // selection of the previous case must go before new points are selected.
+    bool StartAnew(const Points& points)
+    {
+        m_explore.Reset();
+        m_selection.RemoveAll();
+        SelectPoints(points);
+        return Start();
+    }
     // Pairs are numbered by their higher point first: (0,1), (0,2), (1,2), (0,3) are pairs 0 to 3.
     PointPair PairOf(int pair) const { return {m_explore.m_pairs(pair, 0), m_explore.m_pairs(pair, 1)}; }
     std::vector<PointPair> LinePairs() const
@@ -48,9 +60,9 @@
             out.push_back(LineNumbers(m_explore.m_collinear[s].points));
         return out;
     }
-    std::vector<std::pair<PointPair, PointPair>> Parallels() const
+    std::vector<LinePair> Parallels() const
     {
-        std::vector<std::pair<PointPair, PointPair>> out;
+        std::vector<LinePair> out;
         // Both columns hold pair numbers, not positions in m_lines.
         for (int r = 0; r < m_explore.m_parallels.GetRows(); ++r)
             out.emplace_back(PairOf(m_explore.m_parallels(r, 0)), PairOf(m_explore.m_parallels(r, 1)));
@@ -67,7 +79,7 @@
         std::vector<std::vector<int>> sets;
         // Compared as a vector, so the order of the rows counts as well as the order of the two
         // lines within a row.
-        std::vector<std::pair<PointPair, PointPair>> parallels;
+        std::vector<LinePair> parallels;
     } const cases[] = {
         {"three collinear points", {Ccmplx(0, 0), Ccmplx(1, 1), Ccmplx(3, 3)}, {{0, 1}}, {{0, 1, 2}}, {}},
         {"a square",
@@ -99,12 +111,7 @@
         {"one point", {Ccmplx(1, 1)}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        // All cases share one fixture, so the results and the selection of the previous case must
-        // go before new points are selected.
-        m_explore.Reset();
-        m_selection.RemoveAll();
-        SelectPoints(c.points);
-        ASSERT_TRUE(Start()) << c.what;
+        ASSERT_TRUE(StartAnew(c.points)) << c.what;
         EXPECT_EQ(LinePairs(), c.lines) << c.what;
         EXPECT_EQ(Sets(), c.sets) << c.what;
         EXPECT_EQ(Parallels(), c.parallels) << c.what;
@@ -112,17 +119,24 @@
     }
 }
 
-// Lines of a point set worked out with exact integer arithmetic.
+// Lines of a point set worked out with exact integer arithmetic. A line is named as the explorer
+// names it, by the first pair on it, so that both sides can be compared value by value.
 struct LatticeFacts {
+    std::vector<PointPair> lines;          // in the order of the pair numbers
     std::set<std::set<int>> collinearSets; // lines with three or more points
-    int lines = 0;
-    int parallelPairs = 0;
+    std::set<LinePair> parallels;          // the earlier line first
 };
+
+// The order of the pair numbers: by the higher point, then by the lower one.
+bool EarlierPair(const PointPair& a, const PointPair& b)
+{
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
 
 // For each pair of points, collects all the points on the line through them. Different pairs on
 // one line give the same set, so the outer set keeps each line once. The points must be distinct:
 // with two equal ones every cross product is 0 and all points would seem to lie on one line.
-LatticeFacts FactsOf(const std::vector<std::pair<long, long>>& pts)
+LatticeFacts FactsOf(const LatticePoints& pts)
 {
     const int n = static_cast<int>(pts.size());
     std::set<std::set<int>> lines;
@@ -140,13 +154,15 @@
             lines.insert(on);
         }
     LatticeFacts facts;
-    facts.lines = static_cast<int>(lines.size());
-    std::map<std::pair<long, long>, int> directions;
+    std::map<std::pair<long, long>, std::vector<PointPair>> directions;
     for (const std::set<int>& line : lines) {
         if (line.size() >= 3)
             facts.collinearSets.insert(line);
-        const auto& a = pts[static_cast<size_t>(*line.begin())];
-        const auto& b = pts[static_cast<size_t>(*std::next(line.begin()))];
+        // The two lowest points make the first pair on the line, the one that names it.
+        const PointPair name{*line.begin(), *std::next(line.begin())};
+        facts.lines.push_back(name);
+        const auto& a = pts[static_cast<size_t>(name.first)];
+        const auto& b = pts[static_cast<size_t>(name.second)];
         long dx = b.first - a.first, dy = b.second - a.second;
         // Reduces the step to its smallest form, so that parallel lines share a map key. Points 3
         // at (3,0) and 16 at (5,2) give (2,2), reduced to (1,1), the same as the diagonal through
@@ -160,56 +176,86 @@
             dx = -dx;
             dy = -dy;
         }
-        ++directions[{dx, dy}];
-    }
-    for (const auto& [direction, count] : directions)
-        facts.parallelPairs += count * (count - 1) / 2;
+        directions[{dx, dy}].push_back(name);
+    }
+    // The set of lines is ordered by point numbers, which puts (0,3) before (1,2).
+    std::sort(facts.lines.begin(), facts.lines.end(), EarlierPair);
+    for (const auto& [direction, members] : directions)
+        for (const PointPair& first : members)
+            for (const PointPair& second : members)
+                if (EarlierPair(first, second))
+                    facts.parallels.emplace(first, second);
     return facts;
 }
 
+// The larger figures are judged by these facts, so the facts are held to two of the tables above.
+TEST(LatticeFactsTest, LinesSetsAndParallelsAgreeWithTheHandWrittenTables)
+{
+    const LatticeFacts square = FactsOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(square.lines, (std::vector<PointPair>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(square.collinearSets.empty());
+    EXPECT_EQ(square.parallels, (std::set<LinePair>{{{0, 1}, {2, 3}}, {{1, 2}, {0, 3}}}));
+
+    const LatticeFacts fourOnALine = FactsOf({{3, 0}, {0, 0}, {0, 5}, {1, 0}, {-7, 0}});
+    EXPECT_EQ(fourOnALine.lines, (std::vector<PointPair>{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}}));
+    ASSERT_EQ(fourOnALine.collinearSets.size(), 1u);
+    EXPECT_EQ(*fourOnALine.collinearSets.begin(), (std::set<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(fourOnALine.parallels.empty());
+}
+
 TEST_F(ExploreLinesTest, ALatticeGivesEveryLineEveryCollinearSetAndEachParallelPairOnce)
 {
-    std::vector<std::pair<long, long>> lattice;
+    LatticePoints lattice;
     for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 4; ++x)
             lattice.emplace_back(x, y);
     lattice.emplace_back(5, 2); // off the grid, on some of its lines
     lattice.emplace_back(-1, 3);
-    // The factor 0.7 keeps every line and parallel but makes the coordinates inexact, so the
-    // explorer has to cope with rounding while the expected facts stay exact. Selecting in lattice
-    // order keeps the point numbers equal on both sides.
-    for (const auto& [x, y] : lattice)
-        SelectPoint(static_cast<double>(x) * 0.7, static_cast<double>(y) * 0.7);
-    ASSERT_TRUE(Start());
-
-    const LatticeFacts facts = FactsOf(lattice);
-    EXPECT_EQ(m_explore.GetLineCount(), facts.lines);
-    EXPECT_EQ(m_explore.GetParallelCount(), facts.parallelPairs);
-    std::set<std::set<int>> sets;
-    for (const std::vector<int>& set : Sets()) {
-        // Order is checked here because the std::set built next would sort the numbers anyway.
-        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
-        sets.insert(std::set<int>(set.begin(), set.end()));
-    }
-    EXPECT_EQ(sets, facts.collinearSets);
-    // A collinear set reported twice would merge in the comparison above; the count exposes it.
-    EXPECT_EQ(m_explore.GetCollinearSetCount(), static_cast<int>(facts.collinearSets.size()));
-    // Each row names two distinct lines by their defining pairs, the earlier
-    // line first, and no two rows name the same lines.
-    const std::vector<PointPair> lines = LinePairs();
-    std::set<std::pair<long, long>> rows;
-    for (const auto& [first, second] : Parallels()) {
-        // A pair that defines no line gives the index lines.size(). Requiring a < b and b below
-        // that size therefore proves that both were found.
-        const long a = std::find(lines.begin(), lines.end(), first) - lines.begin();
-        const long b = std::find(lines.begin(), lines.end(), second) - lines.begin();
-        EXPECT_LT(a, b);
-        EXPECT_LT(b, static_cast<long>(lines.size()));
-        rows.insert({a, b});
-    }
-    // Repeated rows collapse in the set, so this size together with the row count checked above
-    // rules out duplicates.
-    EXPECT_EQ(rows.size(), static_cast<size_t>(facts.parallelPairs));
+    // The same points numbered from the other end, so that other pairs define the lines.
+    const LatticePoints backwards(lattice.rbegin(), lattice.rend());
+    // No three of these points are collinear, and the line (p, q) has the slope p + q.
+    LatticePoints parabola;
+    for (long k = 0; k < 8; ++k)
+        parabola.emplace_back(k, k * k);
+    // The point (x, y) is placed at x * xAxis + y * yAxis. This keeps every line and parallel but
+    // makes the coordinates inexact, so the explorer has to cope with rounding while the expected
+    // facts stay exact. Selecting in list order keeps the point numbers equal on both sides.
+    struct Case {
+        const char* what;
+        LatticePoints points;
+        Ccmplx xAxis;
+        Ccmplx yAxis;
+    } const cases[] = {
+        {"upright lattice", lattice, Ccmplx(0.7, 0), Ccmplx(0, 0.7)},
+        {"lattice numbered backwards", backwards, Ccmplx(0.7, 0), Ccmplx(0, 0.7)},
+        {"turned lattice", lattice, Ccmplx(0.3, 0.4), Ccmplx(-0.4, 0.3)},
+        {"sheared lattice", lattice, Ccmplx(0.7, 0), Ccmplx(0.3, 0.7)},
+        {"points of a parabola", parabola, Ccmplx(0.7, 0), Ccmplx(0, 0.7)},
+    };
+    for (const auto& c : cases) {
+        Points placed;
+        for (const auto& [x, y] : c.points)
+            placed.push_back(static_cast<double>(x) * c.xAxis + static_cast<double>(y) * c.yAxis);
+        ASSERT_TRUE(StartAnew(placed)) << c.what;
+
+        const LatticeFacts facts = FactsOf(c.points);
+        EXPECT_EQ(LinePairs(), facts.lines) << c.what;
+        EXPECT_EQ(m_explore.GetLineCount(), static_cast<int>(facts.lines.size())) << c.what;
+        std::set<std::set<int>> sets;
+        for (const std::vector<int>& set : Sets()) {
+            // Order is checked here because the std::set built next would sort the numbers anyway.
+            EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << c.what;
+            sets.insert(std::set<int>(set.begin(), set.end()));
+        }
+        EXPECT_EQ(sets, facts.collinearSets) << c.what;
+        // A collinear set reported twice would merge in the comparison above; the count exposes it.
+        EXPECT_EQ(m_explore.GetCollinearSetCount(), static_cast<int>(facts.collinearSets.size())) << c.what;
+        // Each row names its two lines by their defining pairs, the earlier line first. The order
+        // of the rows is left open, and the count again exposes a repeated one.
+        const std::vector<LinePair> rows = Parallels();
+        EXPECT_EQ(std::set<LinePair>(rows.begin(), rows.end()), facts.parallels) << c.what;
+        EXPECT_EQ(m_explore.GetParallelCount(), static_cast<int>(facts.parallels.size())) << c.what;
+    }
 }
 
 TEST_F(ExploreLinesTest, EverySegmentIsFiledByItsLength)
